The transfer message tests check in detail how messages are read, but much less how they are written. Completion, cancellation and progress are never written at all, so a wrong member name or a stray null in their output would pass unnoticed until a peer refused the message. Please cover the written JSON of all five transfer messages. Include an unset cancellation detail, file index 0, a clipboard offer, an acceptance with resume offsets, both kinds of response read back, and the largest 64-bit size. The present checks must stay, and the program itself should not change.

The gap is clearest in the block that handles completion, cancellation and progress. For each of the three, the present lines build a value by hand and compare it with what `receive` makes of the complete JSON. That pins reading only. `toJson` is not called on any of these three values, so their output could be wrong in any way and these checks would still pass.

Offer and response are better off, because each is written, read again and compared with the record it came from. That round trip has a blind spot, though. The shared JSON reader ignores unknown members and treats a null optional member as absent. If `toJson` wrote an extra member, or a null where it should leave an optional out, the record that comes back would be identical and the check would pass.

The remedy for both cases is to compare the JSON itself. `c.offer`, `c.response` and the other complete messages hold the exact JSON, and the values beside them are already known to equal it when read. Asserting `offer.toJson()` against `c.offer`, and the same for the other four, ties both directions to one text. Member order does not matter, because JSON objects are compared by key.

Take the completion value `{kId, 1, "h"}`. Suppose `toJson` wrote the index under `index` instead of `fileIndex`. Under the present lines nothing fails, because only `receive<TransferCompletePayload>(c.complete)` is evaluated. Under the new lines `complete.toJson()` is compared with an object that has `"fileIndex":1`, so the test fails and prints both objects. A progress message with `bytesTransferred` and `totalBytes` swapped on output behaves the same way: the values 5 and 9 differ, so the swap shows.

I considered a template helper that reads a payload, writes it and compares the result. It would save little, since each check is one line and the values are already at hand. It would also make the written side depend on the read side. With `complete`, `cancel` and `progress` built by hand, a failure in the new assertions points at `toJson` alone.

Complete messages cannot show what happens when something is left out, so the test of written shapes needs its own cases. A cancellation with no detail should give an object with `transferId` and `reason` only. If the detail were written as `"detail":null`, our own reader would still accept it, so only an exact comparison can reject it. A completion for file index 0 belongs here too, because `c.complete` uses index 1 and a writer that treats 0 as unset would go unnoticed. I also want a one-file offer with the clipboard purpose, since the complete offer carries `TransferPurpose::drag` and therefore says nothing about the other text on output.

Responses need two more things. An acceptance with real offsets, `{"0", 4096}` and `{"2", 10}`, shows that `accepted` passes the map on under the same keys. Then the acceptance without offsets and the refusal should each survive being written and read. The first is the interesting one: `resume` is an optional map, so a present but empty map and an absent one are different values. Comparing the whole record after reading catches a reader that turns `{}` into absence. I avoid an offset of 0 in the exact shape, because the point there is the keys and values, not a rule about zero.

The last case is size. The present lines show that `kMax` can be read, but they discard the value. The new check reads an offer whose size and total are both `kMax`, writes it, and compares text produced by `json::write`. I use text deliberately. nlohmann compares an integer with a floating-point number by converting the integer, so 9223372036854775807 and a double holding 9223372036854775808 would count as equal. As text, the first keeps its digits and the second does not match.

Nothing outside the tests has to change. The five payload records already declare `toJson`, and `json::write` comes from the JSON header the records themselves depend on, so no new include is needed. Progress is a slightly odd member of the group, since this side neither sends nor handles it. Its output is still part of the record, and one assertion keeps it consistent with what is read. I leave it out of the shapes test, which is about what this side writes.

The opening comment describes the tests as reading, comparing and spoiling the complete messages, so it should also say that they are written back and compared as JSON. I keep every existing assertion, including both round trips, because they establish that the output is readable, which is a separate claim from it having the exact shape. I expect the new checks to hold with the program as it is: optional members are already left out of offers and responses, and the other records probably write theirs in the same manner.

@@ -1,10 +1,11 @@
 /*
  * Checks the messages that run a file transfer: offer, response, completion, cancellation and
- * progress. One set of complete messages serves most tests, which read them, compare them with
- * values built by hand, or spoil a single member and expect a refusal. The later tests cover the
- * limits that code relying on these values needs: the form of the transfer id, and sizes and
- * offsets that are not negative and whose sum fits 64 bits. Whether a message makes sense as a
- * whole, such as a total that matches its files, is not decided on reading.
+ * progress. One set of complete messages serves most tests, which read them, write them back,
+ * compare them with values built by hand, or spoil a single member and expect a refusal. What is
+ * written is compared as JSON, so that a member added, lost or renamed on the way out shows. The
+ * later tests cover the limits that code relying on these values needs: the form of the transfer
+ * id, and sizes and offsets that are not negative and whose sum fits 64 bits. Whether a message
+ * makes sense as a whole, such as a total that matches its files, is not decided on reading.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +84,27 @@
               (TransferOfferPayload{
                   kId, {{"foto.jpg", 10, "image/jpeg", "x"}}, 10, TransferPurpose::drag, "d1"}));
     EXPECT_EQ(receive<TransferOfferPayload>(offer.toJson()), offer);
+    // The reader ignores members it does not know, so only comparing the JSON itself shows that
+    // nothing is added on the way out.
+    EXPECT_EQ(offer.toJson(), c.offer);
 
     const auto response = receive<TransferResponsePayload>(c.response);
     // Both keys survive as text; turning a key into a file index is left to the code that uses the
     // map.
     EXPECT_EQ(response.resume, (std::map<std::string, std::int64_t>{{"1", 4096}, {"x", 5}}));
     EXPECT_EQ(receive<TransferResponsePayload>(response.toJson()), response);
-
+    EXPECT_EQ(response.toJson(), c.response);
+
+    // These are written from the values built by hand, so a failure there concerns writing alone.
     const TransferCompletePayload complete{kId, 1, "h"};
     EXPECT_EQ(receive<TransferCompletePayload>(c.complete), complete);
+    EXPECT_EQ(complete.toJson(), c.complete);
     const TransferCancelPayload cancel{kId, "io_error", "antivirus: found"};
     EXPECT_EQ(receive<TransferCancelPayload>(c.cancel), cancel);
+    EXPECT_EQ(cancel.toJson(), c.cancel);
     const TransferProgressPayload progress{kId, 5, 9, 0};
     EXPECT_EQ(receive<TransferProgressPayload>(c.progress), progress);
+    EXPECT_EQ(progress.toJson(), c.progress);
 }
 
 TEST(TransferPayloads, ShapesThisSideWrites) {
@@ -116,6 +125,32 @@
     EXPECT_EQ(
         TransferResponsePayload::declined(kId, "too_many_files").toJson(),
         Json::parse(R"({"accept":false,"transferId":")" + kId + R"(","reason":"too_many_files"})"));
+    // Offsets are written under the same keys they were given.
+    EXPECT_EQ(TransferResponsePayload::accepted(kId, {{"0", 4096}, {"2", 10}}, token).toJson(),
+              Json::parse(R"({"accept":true,"transferId":")" + kId +
+                          R"(","resume":{"0":4096,"2":10},"bulkToken":")" + token + R"("})"));
+    // Both kinds of response pass the reader unchanged. For the acceptance this means that an
+    // empty resume map stays present and does not turn into an absent one.
+    const auto fresh = TransferResponsePayload::accepted(kId, {}, token);
+    EXPECT_EQ(receive<TransferResponsePayload>(fresh.toJson()), fresh);
+    const auto refusal = TransferResponsePayload::declined(kId, "too_many_files");
+    EXPECT_EQ(receive<TransferResponsePayload>(refusal.toJson()), refusal);
+
+    // A clipboard image goes out as a single file, with the purpose as text and no drag id.
+    const TransferOfferPayload clipboard{
+        kId, {{"image.png", 20, "image/png", {}}}, 20, TransferPurpose::clipboard, {}};
+    EXPECT_EQ(clipboard.toJson(), Json::parse(R"({"transferId":")" + kId + R"(","totalBytes":20,
+        "files":[{"name":"image.png","size":20,"mimeType":"image/png"}],"purpose":"clipboard"})"));
+
+    // The first file has index 0, which must be written and not taken for a missing value.
+    const std::string digest(43, 'B');
+    const TransferCompletePayload complete{kId, 0, digest};
+    EXPECT_EQ(complete.toJson(), Json::parse(R"({"transferId":")" + kId +
+                                             R"(","fileIndex":0,"sha256":")" + digest + R"("})"));
+    // Without a detail the member is left out, not written as null.
+    const TransferCancelPayload cancel{kId, "io_error", {}};
+    EXPECT_EQ(cancel.toJson(),
+              Json::parse(R"({"transferId":")" + kId + R"(","reason":"io_error"})"));
 }
 
 TEST(TransferPayloads, PurposeIsStrict) {
@@ -180,6 +215,10 @@
     EXPECT_FALSE(isMalformed<TransferOfferPayload>(offerOf({}, 0)));
     EXPECT_FALSE(isMalformed<TransferOfferPayload>(offerOf({kMax}, kMax)));
     EXPECT_FALSE(isMalformed<TransferOfferPayload>(offerOf({kMax - 1, 1}, kMax)));
+    // The largest value is also written with every digit. The texts are compared, because Json
+    // converts an integer before comparing it with a floating-point number and could hide rounding.
+    const Json largest = offerOf({kMax}, kMax);
+    EXPECT_EQ(json::write(receive<TransferOfferPayload>(largest).toJson()), json::write(largest));
     // Whether the total agrees with the sizes is the coordinator's call.
     EXPECT_FALSE(isMalformed<TransferOfferPayload>(offerOf({10, 20}, 7)));
 
